The checker's tests mostly ask only for the fault code of a hand-made form standing alone. Which form the checker names as the place is checked in a single case, and so is the reason text it returns. No test looks for a fault inside a list, although the checker promises to look there. Please make the tests hold each refused form to its code, its place and its reason. They should also find those forms inside calls, lists and sums, check that evaluating the legal ones gives canonical values, and fill in missing neighbouring cases. A checker that names the wrong place misleads whoever debugs an arithmetic routine.

The checker answers more than one question about a value. `MAR_find_fault` gives a code and, on request, the offending sum, product or power. `MAR_canonical_fault` gives a reason, and `MAR_is_canonical` gives a yes or no. The helper `fault_of` calls `MAR_find_fault(c)` without a place, releases the cell and returns the code, so the table of refused forms pins the code and nothing else.

The place is compared only in `FindsFaultsDeepInside`, where `where` must be `bad`, and that test has one form, `_plus(x, x)`. A checker that returned the right code for `_mult(x, 0)` but pointed at some other cell would pass the table. The place matters in practice, because the abort message of `MAR_check_result` prints it after `at:`, and that is the first thing a person reads when a routine misbehaves.

The smallest remedy is to let `fault_of` ask all the questions. It requests the place, asks again without one, and compares `MAR_is_canonical` and `MAR_canonical_fault` with the code. For a faulty form the place must be the cell passed in, and the reason must equal `MAR_fault_text` of the code. Every test that already uses the helper becomes stricter without a change to its own lines.

That is sound only if the form itself is the first thing at fault. In most table entries the parts are canonical, so this is plain. The delicate one is `_power(-2, _mult(2, 2))`, whose exponent is a bad product with a number out of place. The table expects `negative_base` for it, and only the outer power can have that fault, so the outer form is examined before its operands and the place is still the whole form.

Next comes position. The header says the rules are tested on every sum, product and power inside a value, through expressions and lists. The deep test wraps its form in calls and powers, and no list appears there. I want the whole table checked inside other values, so its entries have to be reachable from more than one test. I turn the local array into a function, `form_cases`, that returns a static vector; the existing entries stay as they are.

Copying the table into a second test would be the obvious alternative, but the two copies would drift apart. Making the wrapped checks part of the same loop would also work, yet a failure would then not say at once whether the rule or the walk is wrong. Separate tests over one table keep that distinction.

The wrapped test puts each form in a call, in a list, in a list inside a call, and in a call that is a term of a sum with the number 1. These holders are canonical in themselves: the sum has two operands and its number stands last. So the expected code is the table's code, and the place is the inner form, compared by address. For an entry marked `none`, the holder must pass as well, which guards against a walk that invents faults.

Take `_plus(x, x)`. Under the present lines the table test asks for `uncollected` and is satisfied. Under the new lines `fault_of` also requires the place to be that very sum and the reason to be the text for `uncollected`, which the deep test already gives as "like terms or factors not collected". Placed as the second element of a list after `y`, it must again give `uncollected`, with the sum and not the list as the place.

Take `_mult(x, 1.0)` as a second example. The present table has `_mult(x, 1)` with `unit_factor` and says nothing about the float. The header forbids only the exact 1, so the float coefficient is expected to give `none`. Its neighbour `_mult(x, 0.0)` goes the other way, because both the exact and the float zero count as `zero_factor`. I add similar neighbours for the place of numbers, for `_subtract` and `_divide` as operands, and for a sum raised to an integer power.

The table also gains a check of its own completeness. It runs over the codes from `operand_count` to `exact_root` and requires an entry and a non-empty text for each. `order` is exempt from the entry, since which of two orders is right depends on the system order and `OrderOfOperands` handles that by trying both. A code appended after `exact_root` would not be noticed, so whoever adds one has to move the upper end of the loop.

Evaluation is the other half of the contract. A form that is refused as written should become canonical when the evaluator computes it, so the same texts go through `value` and the results through the checker. I leave out the entries for `operand_count` and `illegal_operand`: `_power` with three operands raises error 1004 and `_power` with `NIL` or `FAIL` raises 1001, so some of them have no value to inspect. The illegal operands get a direct test instead, with `NULL`, `NIL`, `FAIL` and the three booleans as base and as exponent.

For the order of operands I put both orders of `x` and `y` in one list. Exactly one of them is out of order, so the checker must report `order`, and the form it names must be refused for the same reason on its own. This needs no knowledge of which order the system prefers. Two kept forms, a sum with a set and a power of a set, are also tried inside a list and a call, where they should pass just as they do alone.

The deep test keeps its 200000 levels but now cycles through a list, a call and a power. Each power still stands on a call, as it does today, so no level introduces a fault of its own. This pins that lists are walked without native recursion too. Releasing the value at the end relies on the heap doing the same for lists, which it probably does, because the release walk works on children of any cell.

Finally, the abort report gets a case where the fault lies in a call inside a list, with the operation, reason, place and whole result all matched. Its counterpart is a call around `held`, where `held` is the operand: the header says the walk does not descend into operands, so no abort may follow. Everything here stays in the test file, and the expectations come from the header's stated rules and from results the tests already pin.

@@ -1,5 +1,6 @@
 // The checker of canonical forms: it accepts what the arithmetic routines make, and
-// each hand-made form that breaks one rule is refused for that rule.
+// each hand-made form that breaks one rule is refused for that rule, alone and inside
+// other values, with the form itself named as the place of the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,28 @@
     return e;
 }
 
+// A list of the given elements, which it takes over.
+Cell list_of(std::vector<Cell> elements) {
+    Cell l = MMM_make_list(long(elements.size()));
+    std::copy(elements.begin(), elements.end(), MMM_children(l));
+    MMM_sign(l);
+    return l;
+}
+
+// The fault of a form, which it takes over. All questions to the checker must agree on
+// it, and a faulty form must itself be the place: use it on forms whose own fault is the
+// first one found.
 MAR_fault fault_of(Cell c) {
-    const MAR_fault f = MAR_find_fault(c);
+    Cell where = nullptr;
+    const MAR_fault f = MAR_find_fault(c, &where);
+    EXPECT_EQ(MAR_find_fault(c), f) << MPA_dump(c);
+    EXPECT_EQ(MAR_is_canonical(c), f == MAR_fault::none) << MPA_dump(c);
+    if (f == MAR_fault::none) {
+        EXPECT_EQ(MAR_canonical_fault(c), nullptr) << MPA_dump(c);
+    } else {
+        EXPECT_EQ(where, c) << MPA_dump(c);
+        EXPECT_STREQ(MAR_canonical_fault(c), MAR_fault_text(f)) << MPA_dump(c);
+    }
     MMM_release(c);
     return f;
 }
@@ -112,10 +133,16 @@
     EXPECT_EQ(fault_of(expr(MFN_ID_POWER, {v("{1, 2}"), v("1")})), MAR_fault::none);
     EXPECT_EQ(fault_of(expr(MFN_ID_PLUS, {v("{1}"), v("x + y")})), MAR_fault::none)
         << "kept with nested sums, as the routines return it";
-}
-
-TEST(CanonicalCheck, RejectsOneRuleAtATime) {
-    const std::pair<const char*, MAR_fault> cases[] = {
+    // The same inside other values.
+    EXPECT_EQ(fault_of(list_of({expr(MFN_ID_PLUS, {v("{a}"), v("x"), v("x")})})), MAR_fault::none);
+    EXPECT_EQ(fault_of(expr(0, {v("f"), expr(MFN_ID_POWER, {v("{1, 2}"), v("1")})})), MAR_fault::none);
+}
+
+// Hand-made forms, each with its fault, or none where the form is canonical.
+using form_case = std::pair<const char*, MAR_fault>;
+
+const std::vector<form_case>& form_cases() {
+    static const std::vector<form_case> cases = {
         {"_plus(x)", MAR_fault::operand_count},
         {"_mult(x)", MAR_fault::operand_count},
         {"_power(x, 2, 3)", MAR_fault::operand_count},
@@ -125,16 +152,22 @@
         {"_mult(_mult(x, y), z)", MAR_fault::nested},
         {"_plus(1, x)", MAR_fault::number_place},
         {"_mult(-2, x)", MAR_fault::number_place},
+        {"_plus(x, 1)", MAR_fault::none},
+        {"_mult(x, -2)", MAR_fault::none},
         {"_plus(x, 0)", MAR_fault::zero_term},
         {"_plus(x, 0.0)", MAR_fault::zero_term},
         {"_mult(x, 0)", MAR_fault::zero_factor},
+        {"_mult(x, 0.0)", MAR_fault::zero_factor},
         {"_mult(x, 1)", MAR_fault::unit_factor},
+        {"_mult(x, 1.0)", MAR_fault::none},
         {"_plus(x, x)", MAR_fault::uncollected},
         {"_plus(_mult(x, 2), _mult(x, -1))", MAR_fault::uncollected},
         {"_mult(x, x)", MAR_fault::uncollected},
         {"_mult(_plus(x, y), 2)", MAR_fault::undistributed},
         {"_plus(x, _negate(y))", MAR_fault::companion},
         {"_mult(x, _invert(y))", MAR_fault::companion},
+        {"_plus(x, _subtract(y, z))", MAR_fault::companion},
+        {"_mult(x, _divide(y, z))", MAR_fault::companion},
         {"_power(_subtract(x, y), 1/2)", MAR_fault::companion},
         {"_mult(_plus(_mult(x, -1), _mult(y, -1)), z)", MAR_fault::negative_factor},
         {"_power(_plus(_mult(x, -1), _mult(y, -1)), 3)", MAR_fault::negative_base},
@@ -145,6 +178,7 @@
         {"_power(1, x)", MAR_fault::unit_base},
         {"_power(0, 1/2)", MAR_fault::zero_base},
         {"_power(_mult(x, y), 2)", MAR_fault::power_of_product},
+        {"_power(_plus(x, 1), 2)", MAR_fault::none},
         {"_power(_power(x, y), 2)", MAR_fault::power_of_power},
         {"_power(_power(x, 1/2), 1/3)", MAR_fault::power_of_power},
         {"_power(_power(2, y), 1/2)", MAR_fault::none},
@@ -164,9 +198,70 @@
         {"_power(12, 1/2)", MAR_fault::none},
         {"_power(-8, 1/3)", MAR_fault::none},
     };
-    for (const auto& [text, want] : cases) {
+    return cases;
+}
+
+// Only `order` has no entry: which of two orders is wrong is the system order's affair
+// (see OrderOfOperands).
+TEST(CanonicalCheck, EveryFaultHasAFormAndAText) {
+    for (int i = int(MAR_fault::operand_count); i <= int(MAR_fault::exact_root); ++i) {
+        const MAR_fault f = MAR_fault(i);
+        ASSERT_NE(MAR_fault_text(f), nullptr) << "fault " << i;
+        EXPECT_NE(text_of(f), "") << "fault " << i;
+        if (f == MAR_fault::order) continue;
+        const auto& cases = form_cases();
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [f](const form_case& c) { return c.second == f; }))
+            << "no form for: " << text_of(f);
+    }
+}
+
+TEST(CanonicalCheck, RejectsOneRuleAtATime) {
+    for (const auto& [text, want] : form_cases()) {
         const MAR_fault got = fault_of(tree(text));
         EXPECT_EQ(got, want) << text << ": " << text_of(got) << ", wanted " << text_of(want);
+    }
+}
+
+// Inside a canonical holder a form has the fault it has alone, and it is the place, not
+// the holder; a canonical form leaves the holder canonical.
+TEST(CanonicalCheck, NamesTheFaultyFormInsideOthers) {
+    for (const auto& [text, want] : form_cases()) {
+        Cell form = tree(text);
+        auto call = [form] { return expr(0, {value("f"), MMM_retained(form)}); };
+        const std::vector<Cell> holders = {
+            expr(0, {value("f"), value("y"), MMM_retained(form)}),
+            list_of({value("y"), MMM_retained(form)}),
+            expr(0, {value("f"), list_of({MMM_retained(form)})}),
+            expr(MFN_ID_PLUS, {call(), value("1")}),
+        };
+        for (Cell holder : holders) {
+            Cell where = nullptr;
+            const MAR_fault got = MAR_find_fault(holder, &where);
+            EXPECT_EQ(got, want) << MPA_dump(holder) << ": " << text_of(got) << ", wanted " << text_of(want);
+            if (want != MAR_fault::none) {
+                EXPECT_EQ(where, form) << MPA_dump(holder);
+            }
+            MMM_release(holder);
+        }
+        MMM_release(form);
+    }
+}
+
+// What is refused as written becomes canonical when it is evaluated.
+TEST(CanonicalCheck, EvaluationMendsTheForms) {
+    for (const auto& [text, want] : form_cases()) {
+        // Some of these raise an error and have no value.
+        if (want == MAR_fault::operand_count || want == MAR_fault::illegal_operand) continue;
+        Cell v = value(text);
+        EXPECT_EQ(MAR_canonical_fault(v), nullptr) << text << " gave " << MPA_dump(v);
+        MMM_release(v);
+    }
+}
+
+TEST(CanonicalCheck, RejectsIllegalOperandsOfAPower) {
+    for (Cell bad : {MMM_NULL, MMM_NIL, MMM_FAIL, MMM_TRUE, MMM_UNKNOWN, MMM_FALSE}) {
+        EXPECT_EQ(fault_of(expr(MFN_ID_POWER, {MMM_retained(bad), value("x")})), MAR_fault::illegal_operand);
+        EXPECT_EQ(fault_of(expr(MFN_ID_POWER, {value("x"), MMM_retained(bad)})), MAR_fault::illegal_operand);
     }
 }
 
@@ -191,17 +286,30 @@
     EXPECT_EQ(both(MFN_ID_MULT, "x^2", "(-x)^(1/2)"), (V{MAR_fault::order, MAR_fault::uncollected}));
     // A sign-free base that looks negative belongs to the coefficient.
     EXPECT_EQ(both(MFN_ID_MULT, "-x - y", "z"), (V{MAR_fault::negative_factor, MAR_fault::negative_factor}));
+    // Of both orders in one list, the wrong one is named.
+    Cell a = expr(MFN_ID_PLUS, {value("x"), value("y")});
+    Cell b = expr(MFN_ID_PLUS, {value("y"), value("x")});
+    Cell pair = list_of({a, b});
+    Cell where = nullptr;
+    EXPECT_EQ(MAR_find_fault(pair, &where), MAR_fault::order);
+    ASSERT_TRUE(where == a || where == b);
+    EXPECT_EQ(fault_of(MMM_retained(where)), MAR_fault::order);
+    MMM_release(pair);
 }
 
 TEST(CanonicalCheck, FindsFaultsDeepInside) {
     Cell bad = tree("_plus(x, x)");
     Cell f = value("f"), y = value("y");
-    // f(y, x + x) under calls and powers, far deeper than the native stack would take by
-    // recursion.
+    // f(y, x + x) under lists, calls and powers, far deeper than the native stack would
+    // take by recursion.
     Cell t = expr(0, {f, y, bad});
     for (int i = 0; i < 200000; ++i) {
-        MMM_retain(y);
-        t = i % 2 ? expr(MFN_ID_POWER, {t, y}) : (MMM_retain(f), expr(0, {f, t}));
+        if (i % 3 == 0)
+            t = list_of({t});
+        else if (i % 3 == 1)
+            t = expr(0, {MMM_retained(f), t});
+        else
+            t = expr(MFN_ID_POWER, {t, MMM_retained(y)});
     }
     Cell where = nullptr;
     EXPECT_EQ(MAR_find_fault(t, &where), MAR_fault::uncollected);
@@ -215,12 +323,19 @@
     Cell x = value("x");
     EXPECT_DEATH(MAR_check_result("_mult", bad, {x}), "Internal error \\[_mult\\]: result not canonical: coefficient 1\n"
                                                      "  at: _mult\\(x, 1\\)\n  in: f\\(_mult\\(x, 1\\), \\[-1/2\\]\\)\n");
+    // The place is the form at fault, however deep in the result it stands.
+    Cell row = list_of({expr(0, {value("f"), tree("_plus(x, x)")})});
+    EXPECT_DEATH(MAR_check_result("_plus", row, {x}),
+                 "Internal error \\[_plus\\]: result not canonical: like terms or factors not collected\n"
+                 "  at: _plus\\(x, x\\)\n  in: \\[f\\(_plus\\(x, x\\)\\)\\]\n");
     // A fault that an operand brought in is the operand's: no abort.
     Cell held = tree("_plus(x, x)");
     Cell passed = expr(MFN_ID_PLUS, {tree("_mult(x, 2)"), tree("_mult(x, 2)")});
     MAR_check_result("_mult", passed, {held});
     MAR_check_result("_plus", held, {held});  // an operand given back as it came
-    for (Cell c : {bad, x, held, passed}) MMM_release(c);
+    Cell around = expr(0, {value("f"), MMM_retained(held)});
+    MAR_check_result("_plus", around, {held});  // an operand inside the result
+    for (Cell c : {bad, x, row, held, passed, around}) MMM_release(c);
 }
 
 }  // namespace
